The print preview shows each certificate page only at the size that fits the window, so small print such as the history rows is hard to check before paper is spent. Let the operator enlarge the page in steps up to four times the fitted size, with buttons beside the page controls, the usual zoom keys, and Ctrl with the mouse wheel, and then move around it with scroll bars or by dragging. One action must bring the whole page back. The preview still opens with the whole page, and turning to another page while enlarged starts at its top.

The preview exists so that somebody can check a certificate before printing it, yet it offers only one magnification. `PageView::paintEvent` takes the view's width and height, subtracts a 12-pixel margin on each side, and picks the smaller of the two ratios to `PageWidth` and `PageHeight`. The layout then gives the view all the space below the button bar. The size of the text therefore depends only on the size of the window.

Some numbers show the effect. For a view of 690 by 860 pixels, the width allows 666 / 4961, about 0.134, and the height allows 836 / 6600, about 0.127, so the scale is 0.127. The layout counts 600 dots to an inch, which makes 10-point text about 83 units high, or between 10 and 11 pixels on screen. That can be read with effort, but a dense history table is tiring at that size, and a smaller screen makes it worse.

I want the view itself to stay as simple as it is. Its painting already works for any widget size, so a larger page needs only a larger `PageView` inside something that scrolls. That leaves the class declarations untouched and keeps `paintPage` drawing vectors at the final scale, so enlarged text stays sharp. Stretching a pixmap of the fitted page would only make the same few pixels bigger.

The scrolling part is a file-local `ZoomArea` derived from `QScrollArea`. It holds a step into `ZoomSteps`, which runs from 1.0 through 1.25, 1.5, 2.0 and 3.0 to 4.0, where 1.0 means the page fitted whole. I prefer multiples of the fitted page to a percentage of physical size, because the fitted page is what the operator starts from, and 100% then always means that everything is in sight. The consequence is that resizing the window also changes the enlarged size, which I find acceptable.

The area has to know how large the fitted paper is, and that arithmetic currently sits inside `paintEvent`. I move it into `paperRect`, which takes a size and returns the paper's rectangle, or an empty one when the scale is zero or less. The painter and the area then agree on the margin and the centring. `paintEvent` still fills the background first and stops there when the rectangle is empty, and it recovers the scale from the paper's width.

Measuring the room needs care, because scroll bars take space from the viewport. If the fitted size came from the current viewport, a bar appearing would shrink the page, which could hide the bar and start the cycle again. `maximumViewportSize()` gives the room as it would be without bars, so the result is independent of them. At step 0 the view takes exactly that room, no bar is needed, and with the frame switched off the page is painted as it is today for the same area.

For the enlarged steps, the view becomes the fitted paper times the step, rounded, plus the margins. In the 690 by 860 example, the fitted paper is about 628 by 836 pixels. At 125% the view is 809 by 1069, and at 400% it is 2538 by 3368, where the 10-point text is about 42 pixels high. Under the present lines the same area gives the 0.127 scale and nothing else. I size the enlarged view to the paper instead of multiplying the whole area, since that would add wide dark strips to scroll through.

Changing the step should not lose the operator's place. `zoomTo` notes which spot of the paper lies under an anchor, resizes the view, and sets both scroll bars so that the spot returns to the anchor. The buttons and keys use the middle of the viewport as the anchor, and the wheel uses the pointer. Going from 100% to 125% in the example puts the horizontal bar at about 59 and the vertical one at about 104. The bars clamp their own values, so near an edge the spot moves only as far as the page allows.

The wheel reports a normal notch as 120, but touchpads and fine wheels send smaller parts. I add the parts up and act on whole notches only: three events of 50 give one step and leave 30 for the next. The division and the remainder both truncate toward zero, so turning the wheel the other way behaves the same. Without Ctrl the event goes to `QScrollArea` and scrolls an enlarged page, and the partial sum is dropped so that an old remnant does not trigger a step later.

Dragging with the left button moves the scroll bars by the pointer's travel, in global coordinates because the view moves under the pointer. It works only above step 0, and the hand cursor appears only there, so the fitted page does not suggest that it can be moved. `PageView` handles no mouse events here, so by Qt's normal propagation they should reach the area through its viewport.

Focus is the subtle point. The tooltips promise that the page keys turn pages, and a `QScrollArea` accepts focus by default and would use those keys to scroll once clicked. I set its policy to `Qt::NoFocus`. The zoom keys are `QShortcut` objects on the dialog, so they work whichever control has the focus, and they click the buttons. A disabled button ignores `click()`, so the limits hold for the keys as well. Ctrl+0 returns to the whole page.

The page number still goes through the spin box, so the `valueChanged` connection is the one place where every page turn arrives. It now also sets the vertical bar to 0, because somebody who finishes reading the bottom of an enlarged page wants the top of the next one. The horizontal position stays, which helps when following one column of the history over several pages. At step 0 this call has no effect.

For the controls I use three small `QToolButton`s after the next-page button: minus, the current percentage, and plus. The percentage doubles as the way back to the whole page. Their labels are symbols and numbers, and the tooltips are the native key names, so there is no new text to translate. The bar does grow by their width, so a very narrow window probably gets a slightly larger minimum width. The area takes the view's minimum size so that the page part of the window keeps its lower bound.

A test can show the dialog and first check that the view fills the area and that both bars have no range. Clicking plus should make the view larger and the label 125%, five clicks should reach 400% and disable plus, and the percentage button should restore the original view size. Further cases are worth pinning: three Ctrl-wheel events of 50 advance one step, a page turn while enlarged puts the vertical bar at 0, and `page()` does not change with the zoom. The dialog must be shown in these tests, since Qt defers resize events for hidden widgets and the bar ranges depend on them.

@@ -1,7 +1,8 @@
 /*
  * Shows a certificate one page at a time and prints it without holding the window. PageView paints
- * the current page centred and scaled into its area; PrintPreview's spin box holds the page
- * number, and the buttons and keys all go through it. Printing runs paintDocument on its own
+ * the current page centred and scaled into its area; ZoomArea holds the view and enlarges it in
+ * steps, with scroll bars for what no longer fits. PrintPreview's spin box holds the page number,
+ * and the page buttons and page keys all go through it. Printing runs paintDocument on its own
  * QThread. The job and the window share three things: the atomic page count, polled by a timer for
  * the status text; the atomic stop flag, checked after each page; and the result, read only after
  * the thread has finished. endJob turns the job's end into one outcome for the done callback,
@@ -9,22 +10,52 @@
  */
 #include "certificate/print_preview.h"
 
+#include <array>
+#include <functional>
+
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace certificate {
+
+namespace {
+
+// The dark border kept on each side of the paper, in pixels.
+constexpr int PaperMargin = 12;
+// The zoom steps, as multiples of the page fitted whole into the preview.
+constexpr std::array<double, 6> ZoomSteps{1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int LastStep = int(ZoomSteps.size()) - 1;
+
+// Where the paper lies in a view of `size`: centred, in its proportions, inside the margin. A view
+// narrower or lower than the two margins gives a scale of zero or less, and an empty rectangle.
+QRectF paperRect(QSize size) {
+    const double scale = std::min(double(size.width() - 2 * PaperMargin) / PageWidth,
+                                  double(size.height() - 2 * PaperMargin) / PageHeight);
+    if (scale <= 0) return {};
+    return QRectF((size.width() - PageWidth * scale) / 2, (size.height() - PageHeight * scale) / 2,
+                  PageWidth * scale, PageHeight * scale);
+}
+
+} // namespace
 
 PageView::PageView(std::shared_ptr<const Document> doc, QWidget* parent)
     : QWidget(parent), doc_(std::move(doc)) {
@@ -41,15 +72,10 @@
 void PageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    constexpr int margin = 12;
-    // The page keeps its proportions and fits inside a 12-pixel margin on each side. A view
-    // narrower or lower than 24 pixels gives a scale of zero or less, and only the dark background
-    // is painted.
-    const double scale =
-        std::min(double(width() - 2 * margin) / PageWidth, double(height() - 2 * margin) / PageHeight);
-    if (scale <= 0) return;
-    const QRectF paper((width() - PageWidth * scale) / 2, (height() - PageHeight * scale) / 2,
-                       PageWidth * scale, PageHeight * scale);
+    // A view too small for any paper shows only the dark background.
+    const QRectF paper = paperRect(size());
+    if (paper.isEmpty()) return;
+    const double scale = paper.width() / PageWidth;
     p.fillRect(paper, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -59,6 +85,130 @@
     p.scale(scale, scale);
     paintPage(p, *doc_, page_);
 }
+
+namespace {
+
+// Holds the page view and sizes it: as large as the area at step 0, larger than that with scroll
+// bars at the other steps. Ctrl and the wheel change the step, the left button drags the page.
+class ZoomArea : public QScrollArea {
+public:
+    ZoomArea(PageView* view, QWidget* parent) : QScrollArea(parent), view_(view) {
+        setFrameShape(QFrame::NoFrame);
+        setBackgroundRole(QPalette::Dark);
+        setAlignment(Qt::AlignCenter);
+        // With the focus, the area would scroll on the keys that turn the pages.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(view->minimumSize());
+        setWidget(view);
+    }
+
+    // Called with the new step after each change.
+    std::function<void(int step)> zoomed;
+
+    int step() const { return step_; }
+    void zoomTo(int step) { zoomTo(step, viewport()->rect().center()); }
+
+    // The spot of the paper under `anchor` (viewport pixels) stays there, as far as the scroll
+    // bars reach.
+    void zoomTo(int step, QPoint anchor) {
+        step = std::clamp(step, 0, LastStep);
+        if (step == step_) return;
+        const QRectF before = paperRect(view_->size());
+        const QPointF spot = QPointF(view_->mapFromParent(anchor)) - before.topLeft();
+        step_ = step;
+        sizeView();
+        if (!before.isEmpty()) {
+            const QRectF after = paperRect(view_->size());
+            const double grown = after.width() / before.width();
+            horizontalScrollBar()->setValue(qRound(after.x() + spot.x() * grown) - anchor.x());
+            verticalScrollBar()->setValue(qRound(after.y() + spot.y() * grown) - anchor.y());
+        }
+        updateCursor();
+        if (zoomed) zoomed(step_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        sizeView();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send a notch in parts, which are added up here.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(step_ + notches, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || step_ == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, since the view moves under the pointer.
+        dragged_ = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (now.x() - dragged_.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (now.y() - dragged_.y()));
+        dragged_ = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    void sizeView() {
+        // The room without scroll bars, so that a bar coming or going never changes the scale.
+        const QSize room = maximumViewportSize();
+        if (step_ == 0) {
+            view_->resize(room);
+            return;
+        }
+        const QSizeF paper = paperRect(room).size() * ZoomSteps[size_t(step_)];
+        view_->resize(qRound(paper.width()) + 2 * PaperMargin, qRound(paper.height()) + 2 * PaperMargin);
+    }
+
+    void updateCursor() {
+        if (step_ == 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    PageView* view_;
+    int step_ = 0;
+    int wheel_ = 0; // the part of a notch not yet used
+    bool dragging_ = false;
+    QPoint dragged_; // the pointer's last position of the drag
+};
+
+} // namespace
 
 PrintPreview::PrintPreview(std::shared_ptr<const Document> doc, PrintTarget::Done done, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)), done_(std::move(done)), view_(new PageView(doc_, this)),
@@ -78,10 +228,32 @@
     pageBox_->setKeyboardTracking(false);
     printButton_->setDefault(true);
 
+    auto* area = new ZoomArea(view_, this);
+    auto* zoomOut = new QToolButton(this);
+    auto* zoomFit = new QToolButton(this);
+    auto* zoomIn = new QToolButton(this);
+    const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+    zoomOut->setText(QStringLiteral("-"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomOut->setToolTip(QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
+    zoomFit->setToolTip(fitKey.toString(QKeySequence::NativeText));
+    zoomIn->setToolTip(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText));
+    // The middle button shows the zoom, 100% being the whole page, and goes back to it.
+    area->zoomed = [zoomOut, zoomFit, zoomIn](int step) {
+        zoomOut->setEnabled(step > 0);
+        zoomFit->setEnabled(step > 0);
+        zoomFit->setText(QStringLiteral("%1%").arg(qRound(ZoomSteps[size_t(step)] * 100)));
+        zoomIn->setEnabled(step < LastStep);
+    };
+    area->zoomed(area->step());
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(previous);
     bar->addWidget(pageBox_);
     bar->addWidget(next);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomFit);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     bar->addWidget(status_);
     bar->addStretch();
@@ -89,16 +261,27 @@
     bar->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(view_, 1);
+    layout->addWidget(area, 1);
 
     // These buttons go through the spin box, whose valueChanged signal moves the view; at either
     // end the clamped value does not change, so nothing is redrawn.
     connect(previous, &QPushButton::clicked, this, [this] { showPage(page() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(page() + 1); });
-    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int shown) { view_->showPage(shown - 1); });
+    connect(pageBox_, &QSpinBox::valueChanged, this, [this, area](int shown) {
+        view_->showPage(shown - 1);
+        // An enlarged page is read from its top.
+        area->verticalScrollBar()->setValue(0);
+    });
     connect(printButton_, &QPushButton::clicked, this, &PrintPreview::choosePrinter);
     connect(closeButton_, &QPushButton::clicked, this, &PrintPreview::reject);
     connect(progress_, &QTimer::timeout, this, &PrintPreview::showProgress);
+    connect(zoomOut, &QToolButton::clicked, area, [area] { area->zoomTo(area->step() - 1); });
+    connect(zoomFit, &QToolButton::clicked, area, [area] { area->zoomTo(0); });
+    connect(zoomIn, &QToolButton::clicked, area, [area] { area->zoomTo(area->step() + 1); });
+    // The keys click the buttons, so a disabled button stops its key too.
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoomOut, &QToolButton::click);
+    connect(new QShortcut(fitKey, this), &QShortcut::activated, zoomFit, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, zoomIn, &QToolButton::click);
 
     // A page as tall as most of the screen, as wide as its paper.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
